The yes/no question should be shown with the same care as the other boxes. Today its text keeps the program's CR LF line ends, which messages turn into paragraphs, and it gets no special placement when its window is still hidden. The entry prompt's label keeps CR LF as well. A box placed for a hidden window can also start above the top of the screen if it is too tall, which puts its title bar out of reach. Please make the boxes consistent here, keeping the buttons, default answers, Escape behaviour and return of the keyboard as they are.

The three boxes in DialogosQt do nearly the same job, but they are built in different ways. `mensaje` creates a `Centrada<QMessageBox>`, replaces CR LF with LF in the text, runs the box and then calls `devolverActivacion`. `pregunta` creates a plain `QMessageBox` through the long constructor and hands `texto` over untouched. It therefore misses two things that `mensaje` has: the placement that `Centrada` provides, and the conversion of line ends.

The placement matters because Qt centres a box on its parent window. When that window is still hidden, the box would stand where the window was designed to be, as the comment above `Centrada` explains. The program asks its questions from the editing code, where the window is probably already on screen, so the fault is latent there. Still, nothing in `pregunta` states or enforces that condition, and the interface accepts any parent.

The line ends are easier to show with values. For the text "Primera\r\nSegunda", `mensaje` gives Qt the 15 characters "Primera\nSegunda", while `pregunta` gives it all 16, including the carriage return. What becomes of that character then depends on how Qt draws the label. `entrada` has the same gap, because it passes `pregunta` straight to `setLabelText`. The title prompt in use today is a single line, so it looks the same either way, but the rule about CR LF belongs to the program's texts in general and not to one kind of box.

The smallest repair would be to declare the question as a `Centrada<QMessageBox>` and copy the `replace` call into it. That fixes today's symptoms but leaves two copies of the same sequence, and that duplication is how two methods drift apart. I prefer one function, `mostrarTexto`, that builds, fills and shows a text box, with the icon, the buttons and the usual answer as parameters. `mensaje` then only chooses its icon, and `pregunta` only interprets the result. The line-end rule goes into a small helper, `enParrafos`, because the entry prompt needs it without being a message box.

The return of the keyboard follows the same reasoning. At present each method calls `exec` and has to remember `devolverActivacion` afterwards. I fold both steps into `ejecutar`, which takes any `QDialog`, activates the parent's window once the box closes and returns the result code. `exec` is virtual in `QDialog`, and both `QMessageBox` and `QInputDialog` derive from it, so a reference to the base class is enough. `entrada` still reads `textValue` after the activation, as it does now, and it still compares the result with `QDialog::Accepted`.

The default and escape buttons need care, since a wrong value there would change an answer. `pregunta` sets both to Yes and treats every result except No as yes. I keep that comparison and pass `QMessageBox::Yes` as the usual button, so Enter, Escape and closing the box still give true. For `mensaje` the usual button is OK, which is the only button in the box. Qt already treats a lone button as the escape button, so naming it explicitly does not alter what the user can do, and the result is ignored there anyway.

Once the question is placed by `Centrada` too, the arithmetic in `showEvent` deserves attention. It subtracts half of the box's size, with the style's title bar height added, from the centre of the available area, and it sets no lower bound. Take an available area of 1280 by 720 at the origin, whose centre is (639, 359), a title bar of 24 pixels and a box of 500 by 900. The present line moves the box to (389, -103), so the title bar and the first lines lie above the screen. With the bound, the box goes to (389, 0).

I bound the left and top edges only. A box larger than the area cannot fit whatever its position is, and the title bar with the start of the text is the part worth keeping, because the user can still drag the box from there. A box of 400 by 200 on the same screen goes to (439, 247) both before and after, so ordinary boxes do not move. Using `pantalla.left()` and `pantalla.top()` instead of zero keeps the bound correct on a second monitor or below a panel, where the available area does not start at the origin.

One detail still has to be checked: `pregunta` moves from the long `QMessageBox` constructor to the one that takes only a parent. The two probably produce the same window flags, since both are meant for ordinary message boxes, but a quick look at the title bar on each platform would confirm it. The signatures of the three methods stay as they are, so callers need no change.

A test should open a question whose text holds CR LF and check that the box's text contains LF and no carriage return. It should then press Escape and expect true, and press No and expect false. Another should ask a question with a parent that has not been shown and expect the box near the centre of that parent's screen. For the bound, a message with enough lines to exceed the available height should start no higher than the top of that area. The prompt can be covered by a two-line label, along with a check that Cancel still gives an empty string.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Without a window manager nothing gives the window back the keyboard
-// once a box closes, and Tab would stop moving the focus.
-void devolverActivacion(QWidget *padre)
+// Shows a box until it is answered, and gives its result code. Without a
+// window manager nothing gives the window back the keyboard once a box
+// closes, and Tab would stop moving the focus; so the window is activated.
+int ejecutar(QDialog &caja, QWidget *padre)
 {
+    const int resultado = caja.exec();
     if (padre)
         padre->window()->activateWindow();
+    return resultado;
 }
 
 // Qt centres a box on its parent window; a box shown while that window is
@@ -40,31 +43,50 @@
         const QRect pantalla = padre->window()->screen()->availableGeometry();
         // The frame is not known yet; the style's title bar stands in for it.
         const int barra = this->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        this->move(pantalla.center() - QPoint(this->width() / 2, (this->height() + barra) / 2));
+        const QPoint esquina =
+            pantalla.center() - QPoint(this->width() / 2, (this->height() + barra) / 2);
+        // A box larger than the screen keeps its title bar and first lines.
+        this->move(qMax(pantalla.left(), esquina.x()), qMax(pantalla.top(), esquina.y()));
     }
 };
+
+// Qt lays a text out by paragraphs; the program's texts use CR LF.
+QString enParrafos(const QString &texto)
+{
+    return QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Shows a text box, whether it tells or asks, and gives the button that
+// answered it. `habitual` is the default button; Escape or closing the box
+// gives it too.
+int mostrarTexto(QWidget *padre, const QString &titulo, const QString &texto, QMessageBox::Icon icono,
+                 QMessageBox::StandardButtons botones, QMessageBox::StandardButton habitual)
+{
+    Centrada<QMessageBox> caja(padre);
+    caja.setWindowTitle(titulo);
+    caja.setText(enParrafos(texto));
+    caja.setIcon(icono);
+    caja.setStandardButtons(botones);
+    caja.setDefaultButton(habitual);
+    caja.setEscapeButton(habitual);
+    return ejecutar(caja, padre);
+}
 
 } // namespace
 
 void DialogosQt::mensaje(QWidget *padre, const QString &texto, Icono icono, const QString &titulo)
 {
-    Centrada<QMessageBox> caja(padre);
-    caja.setWindowTitle(titulo);
-    // Qt lays a message out by paragraphs; the program's texts use CR LF.
-    caja.setText(QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    caja.setIcon(icono == Icono::critico       ? QMessageBox::Critical
-                 : icono == Icono::informacion ? QMessageBox::Information
-                                               : QMessageBox::NoIcon);
-    caja.setStandardButtons(QMessageBox::Ok);
-    caja.exec();
-    devolverActivacion(padre);
+    const QMessageBox::Icon dibujo = icono == Icono::critico       ? QMessageBox::Critical
+                                     : icono == Icono::informacion ? QMessageBox::Information
+                                                                   : QMessageBox::NoIcon;
+    mostrarTexto(padre, titulo, texto, dibujo, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString DialogosQt::entrada(QWidget *padre, const QString &pregunta, const QString &titulo)
 {
     Centrada<QInputDialog> caja(padre);
     caja.setWindowTitle(titulo);
-    caja.setLabelText(pregunta);
+    caja.setLabelText(enParrafos(pregunta));
     caja.setInputMode(QInputDialog::TextInput);
     // A box that asks one line is not for resizing, as the message boxes are
     // not. The box lays itself out when first asked for its size.
@@ -77,17 +99,13 @@
         // A longer title could not be listed whole: the field takes no more.
         campo->setMaxLength(static_cast<int>(largoVisibleMaximo));
     }
-    const bool aceptada = caja.exec() == QDialog::Accepted;
-    devolverActivacion(padre);
+    const bool aceptada = ejecutar(caja, padre) == QDialog::Accepted;
     return aceptada ? caja.textValue() : QString();
 }
 
 bool DialogosQt::pregunta(QWidget *padre, const QString &texto, const QString &titulo)
 {
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, padre);
-    caja.setDefaultButton(QMessageBox::Yes);
-    caja.setEscapeButton(QMessageBox::Yes);
-    const bool si = caja.exec() != QMessageBox::No;
-    devolverActivacion(padre);
-    return si;
+    return mostrarTexto(padre, titulo, texto, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes)
+           != QMessageBox::No;
 }
